Make the start-up sequence in `init_units` readable as a handful of named steps. Today it is one long run of init calls, and a single comment above `init_door_files` has to account for everything from the door's files to the sysop's node chat. Someone adding a unit, or checking why one comes before another, gets no help finding the right spot in that stretch. Each group of units should be recognisable by name and say what it covers, and the whole order should be visible at a glance. The order of the init calls must stay exactly as it is, and callers must notice no difference.

`init_units` is a flat list of init calls whose order is the whole point of the function. It is well explained at its two ends: the run-time library has its own comment at the top, and the prompts' hooks and the serial port have theirs at the bottom. The middle is the weak part. One four-line comment above `init_door_files` describes the command line, PCBoard's records, the rate table and the caller log, and then covers the rest with "every other unit's state is cleared and the hooks of the lower units installed".

That sentence stands over a long stretch of calls that do quite different jobs: macros and colours, command words and keys, the fatal path, the modem, the closing, the sysop's keys and the status line. The calls already sit in sensible groups, but nothing in the code marks where one group stops and the next begins. A maintainer who adds, say, another unit concerned with hanging up has to infer that it belongs near `init_modem` and `init_closing`, and could just as easily put it after `init_node_chat`, because the comment covers both places equally well.

I want the groups to become functions with names, local to this source file, and `init_units` to become the short list that runs them. The calls already run in group order, so each group can be cut at an existing boundary without moving any call past another. The boundaries I take are `init_door_files`, `init_macros`, `init_fatal_error`, `init_sysop_keys` and `init_prompts`. The serial port stays as a direct call at the end of `init_units`, since it is a single call and its comment says that it comes last.

One alternative is a table of function pointers walked by a loop. It would keep the order in one place, but it would still be one long flat sequence, with the same need for comments between the entries and an extra indirection when stepping through start-up in a debugger. Nothing here needs the sequence as data. Another alternative is simply to put more comments into the existing function. That would help a little, but the overview would still be spread over the full length of the function, whereas six named calls and the port fit in one view.

The order is the thing I must not disturb. Around the first boundary in the middle, `init_line_reader` runs, then `init_buffered_files`, then `init_macros`. Under the new arrangement `init_buffered_files` is the last call of `start_files_and_log`, and `init_macros` is the first call of `start_output_and_input`, which `init_units` runs immediately afterwards. The sequence is therefore the same three calls in the same order. At the other end, `init_translation` is still followed directly by `init_com_port`, because `start_hooks` returns just before the port's call.

A failure behaves as it does now. If `init_door_files` throws, the exception passes through `start_files_and_log` and `init_units` without being caught, and none of the later steps run, just as none of the later calls run today. I add no handling of my own, because deciding what is fatal is not this function's job.

The helpers go into an unnamed namespace inside `dorvex`, so they have internal linkage and the header needs nothing new. I give them the prefix `start_` rather than `init_`, because a helper in the unnamed namespace with the same name and signature as a unit's own init function would make the call ambiguous. The prefix also separates a step, which runs several units, from a unit's own initialisation. `init_units` keeps its name and signature, and the door's main, the benches, the fuzzers and the tests call it without arguments, so they need no change.

The comments have to move with the calls. The long one is divided so that each step says only what it covers: the files and the log keep their part of it, and the remark that the debug file is marked closed goes to the step that contains `init_debug_file`. The hooks' comment becomes the comment of `start_hooks`. Above `init_units` I add a short rule for the next maintainer: a new unit goes into the step whose comment covers it, and the order is fixed both between the steps and within them.

No new test is strictly needed, since there is no new behaviour to pin down. The tests call `init_units` in their set-up, so a dropped step would probably show up in them quickly. What deserves care in review is that every init call still appears exactly once and in its old position, and that all six steps are called from `init_units`. A compiler that warns about unused functions would also flag a step that is defined but never run.

@@ -31,7 +31,11 @@
 
 namespace dorvex {
 
-void init_units()
+namespace {
+
+// The ground the other units stand on: the runtime, the local screen and
+// the settings of the environment.
+void start_runtime()
 {
     // The run-time library (text files and the standard output), then the
     // local screen.
@@ -42,19 +46,34 @@
     init_retry_count();
     // No multitasker looked for yet.
     init_multitasking();
-    // The door's files: the command line, PCBoard's records and settings,
-    // the rate table; the caller log, with the line reader's hook to it;
-    // then every other unit's state is cleared and the hooks of the lower
-    // units installed, the debug file marked closed among them.
+}
+
+// The door's files: the command line, PCBoard's records and settings, the
+// rate table; the caller log, with the line reader's hook to it; then the
+// buffered record files.
+void start_files_and_log()
+{
     init_door_files();
     init_caller_log();
     init_line_reader();
     init_buffered_files();
+}
+
+// What passes between door and caller: macros, colours and the output
+// routine, then the caller's command words and keys.
+void start_output_and_input()
+{
     init_macros();
     init_colours();
     init_output_core();
     init_command_words();
     init_key_input();
+}
+
+// What limits a visit and what ends it: the fatal path, the visit's limits,
+// the debug file (marked closed), the carrier, the modem and the closing.
+void start_visit_control()
+{
     init_fatal_error();
     init_visit_limits();
     init_fatal_exit();
@@ -62,15 +81,39 @@
     init_carrier_check();
     init_modem();
     init_closing();
+}
+
+// The sysop's side, his keys, chat and status line, and the chat requests
+// from other nodes.
+void start_sysop_units()
+{
     init_sysop_keys();
     init_sysop_chat();
     init_status_line();
     init_node_chat();
-    // The hooks of the prompts, the display files and the translation (they
-    // keep no other state).
+}
+
+// The hooks of the prompts, the display files and the translation (they
+// keep no other state).
+void start_hooks()
+{
     init_prompts();
     init_display_files();
     init_translation();
+}
+
+}  // namespace
+
+// A new unit goes into the step whose comment covers it. The order is fixed,
+// of the steps as of the calls within each.
+void init_units()
+{
+    start_runtime();
+    start_files_and_log();
+    start_output_and_input();
+    start_visit_control();
+    start_sysop_units();
+    start_hooks();
     // Last the serial port: both rings empty, no port taken.
     init_com_port();
 }
